A curve piece whose two ends nearly meet along the chord's major axis counts as flat however far its controls stand off to the side. A Bezier from (0, 0) through (0, 100) twice and back to (0, 0) therefore adds no points, while the same spike laid along x is drawn. A narrow lobe inside a longer curve can vanish the same way. Such a piece should be held to the same one-pixel limit as any other, so that its excursion shows in the flattened points. Pieces with longer chords must flatten exactly as they do now.

The flatness test works on offsets from the piece's start, `u` along the chord's major axis and `v` along the minor one, in sixteenths of a pixel. It first requires both controls to lie between the ends on `u`, then measures how far each control lies from the chord on `v`. Between those two steps it computes `m`, the chord's major length in whole pixels, and returns true at once when `m` is 0. That early return is the fault, because the piece is declared flat before `v[1]` and `v[2]` are looked at.

The return is presumably there to avoid dividing by zero in `v[3] / m`, and for that it works. But a short chord says nothing about where the controls are. `m` is 0 whenever `u[3]` lies between -8 and 7 sixteenths, and the file's own rule says that each control must lie within a pixel of the chord on the minor axis. The shortcut drops that condition in exactly the case where the curve can leave its start and come back beside it.

The loss is complete because of what `push` does. It rounds the end of the piece to a pixel and returns without appending if that pixel equals `last`. A piece wrongly taken as flat whose ends share a pixel therefore adds no point at all, not even a coarse one.

Take the curve from (0, 0) through (0, 100) and (0, 100) back to (0, 0). Both chord components are 0, so the `<=` in `x_major` picks x. Then `u[1]`, `u[2]` and `u[3]` are all 0, the between test passes, `m` is 0 and the piece counts as flat, although `v[1]` and `v[2]` are 1600. Under the new test 1600 exceeds `kFlatWithin`, which is 16, so the piece is halved. Its midpoint is (0, 1200) in sixteenths, which is pixel (0, 75), and the spike appears. The same curve along x already fails the between test today, since 1600 is greater than 0, so the present result depends on the direction of the spike.

The ends need not coincide. For (0, 0), (0, 300), (1, -300), (0, 0), the first half after the rounding in `mid` is (0, 0), (0, 2400), (4, 1200), (6, 1) in sixteenths. Its major axis is x, its controls lie between the ends, and `(6 + 8) >> 4` is 0, so it passes as flat today. Its end rounds to pixel (0, 0) and nothing is appended for the upper lobe. With the controls measured, 2400 is far over the limit and the half is divided again, at (3, 1351), which is pixel (0, 84). This is why I do not settle for a special case for ends that coincide exactly.

The smallest correct answer is to treat the slope as 0 when `m` is 0 and let the ordinary distance check run. That loses no precision the rule would otherwise have. The controls lie between the ends, so their major offsets also round to 0 whole pixels, and the slope term would vanish whatever slope I chose. I considered picking the major axis from the controls when the chord is short, but that would change which pieces pass the between test and could move pixels that are right today.

I want the distance check in a function of its own, `near_chord`, so that no shortcut sits between the two conditions and the overflow remark stands beside the product it concerns. The rounding `(v + 8) >> 4` then appears in both `near_chord` and `to_pixel`, so a small `whole_pixels` helper gives it one definition. For a nonzero `m`, the slope, the roundings and the comparison with `kFlatWithin` are the same as now, so those pieces get the same verdict.

Some boundaries stay as they are. A control exactly 16 sixteenths off a very short chord still counts as flat, because the comparison is strictly greater, as it is for longer chords. Recursion remains bounded by `kMaxDepth`. Callers that draw lines, build shapes or extend paths through `flatten_bezier` will receive extra points for the affected curves and need no change themselves. The comments at the top, on the limit and on `push` should say that short chords get no exemption.

A test should pin the vertical spike: the output is not empty, contains (0, 75) and ends at (0, 0). It should also flatten the two-lobed curve and require a point at (0, 84), since that covers a short chord that is not zero. The comment at the top says the present rule matches 78 reference curves. I expect them to hold, because only pieces with a chord under a pixel and a control more than a pixel away get a new verdict, but that comparison still has to be run.

@@ -6,7 +6,10 @@
 // test: a control below the start fails only when it is also below the end),
 // and on the minor axis each control lies within a pixel of the chord, the
 // chord's slope and the controls' major offsets taken in whole pixels with
-// truncating and one-sided rounding. Every rounding here is part of the rule:
+// truncating and one-sided rounding. A chord that rounds to no whole pixel has
+// slope 0, and its controls are held to the same limit: a piece that leaves its
+// start and comes back beside it is a lobe to halve, not a dot to drop.
+// Every rounding here is part of the rule:
 // checked against the platform's pictures, this draws all 78 one-pixel
 // reference curves without a stray pixel, and the half-turn pairs of curves
 // that it splits differently come out of these roundings.
@@ -22,11 +25,31 @@
 };
 
 constexpr int kMaxDepth = 8;
-constexpr int64_t kFlatWithin = 16;  // sixteenths off the chord on its minor axis
+// Sixteenths a control may lie off the chord on its minor axis, however short
+// the chord is.
+constexpr int64_t kFlatWithin = 16;
 
 Fx mid(Fx a, Fx b) { return {(a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2}; }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Sixteenths to the nearest whole pixel, halves upward.
+int64_t whole_pixels(int64_t v) { return (v + 8) >> 4; }
+
+// Whether both controls lie within a pixel of the chord on its minor axis, given
+// the offsets of the piece's points from its start along the major (u) and minor
+// (v) axes; element 0 is not read. The controls must already lie between the
+// ends on the major axis: their offsets are then bounded by the chord, and the
+// slope by a few pixels per pixel, so no product overflows.
+bool near_chord(const int64_t u[4], const int64_t v[4]) {
+    // A chord of no whole pixel has no slope to divide out. Its controls round
+    // to no whole pixel along it either, so their minor offsets count in full.
+    const int64_t m = whole_pixels(u[3]);
+    const int64_t slope = m == 0 ? 0 : v[3] / m;
+    for (int i = 1; i <= 2; ++i)
+        if (magnitude(v[i] - slope * whole_pixels(u[i])) > kFlatWithin) return false;
+    return true;
+}
 
 bool flat(const Fx q[4]) {
     const bool x_major = magnitude(q[3].y - q[0].y) <= magnitude(q[3].x - q[0].x);
@@ -38,21 +61,17 @@
     }
     for (int i = 1; i <= 2; ++i)
         if (u[i] < 0 ? u[i] < u[3] : u[i] > u[3]) return false;
-    // Between the ends on the major axis, the controls' offsets are bounded by
-    // the chord, and the slope by a few pixels per pixel: no product overflows.
-    const int64_t m = (u[3] + 8) >> 4;
-    if (m == 0) return true;
-    const int64_t slope = v[3] / m;
-    for (int i = 1; i <= 2; ++i)
-        if (magnitude(v[i] - slope * ((u[i] + 8) >> 4)) > kFlatWithin) return false;
-    return true;
+    return near_chord(u, v);
 }
 
-LONG to_pixel(int64_t v) { return LONG((v + 8) >> 4); }
+LONG to_pixel(int64_t v) { return LONG(whole_pixels(v)); }
 
 struct Out {
     std::vector<POINT> &v;
     POINT last;  // the segment's start, then the last point appended
+    // Appends nothing while the pixel stays the same. A piece whose ends share a
+    // pixel therefore leaves no trace, which is why flat() must not pass one
+    // whose controls stray from the chord.
     void push(const Fx &f) {
         const POINT p{to_pixel(f.x), to_pixel(f.y)};
         if (p.x == last.x && p.y == last.y) return;
